`invertLine` handles a single line in four trips over its data. It copies the line into `scratch`, lowers the evens there, raises the odds there, and then copies everything to `out`. Two of these trips only move samples, so much of the work on a line is memory traffic. Please have it do the same inversion with fewer trips. The samples in `out` must stay identical for any count and spacing and for both sample types, including when `out` is the input line itself. `scratch` must not need more room, but its contents after the call may differ.

`invertLine` currently keeps four jobs strictly apart. It gathers the line into `scratch`, evens first and odds behind them. It then lowers the evens with `lowerEvenAtEnd` and `lowerEven`, raises the odds with `raiseOdd` and `raiseOddAtEnd`, and finally scatters both halves to `out`. The gathering and the scattering do no arithmetic at all, and the two steps between them load and store samples that were in registers a moment earlier.

The cost follows directly from that structure. Each sample is written to `scratch` once when it is gathered, and again when it is lowered or raised. After that it is loaded once more to be copied out. For a long line, where `scratch` does not fit in the nearest cache, each of these trips brings the same memory in again.

The data dependencies do not require four passes. An even needs only the original odds on either side of it, and both are available in `line` while it is being read. An odd needs the finished evens on either side of it, and they are all available once the first pass is over. So lowering can happen while the line is read, and raising can happen while the result is written, which leaves two passes.

I also consider a single pass that keeps the last finished even in a variable and writes straight to `out`. It would save more memory traffic, but writing early is only safe if `out` does not overtake the part of `line` that is still unread. Today the whole input is in `scratch` before anything is written, so `out` may be the input line and the two spacings are independent. A single pass would give that up, or would need a separate path for overlapping lines. It would also carry a value from one iteration to the next, which makes vectorising harder. With two passes, neither loop depends on its previous iteration.

The other natural option is to keep calling `lowerEven` and `raiseOdd` from `invertLine`. They update a row in place with one spacing for all their pointers, so the evens have to be in `scratch` before the call. That is exactly the copy I want to avoid. Giving them a separate source row would change their signatures, which other code may rely on, so I leave them as they are and write the arithmetic directly into the two passes. The price is that the formulas for the interior and for the ends appear a second time. I reduce that risk by using the same helpers, `wrappingSum`, `roundedQuarter`, `roundedHalf`, `minusWrapping` and `plusWrapping`, in the same combinations.

The present code also has two versions each of the gathering and the scattering, one for a spacing of 1 and one for any other. The version for adjacent samples is worth keeping, because the compiler can then see the fixed distance between elements. With arithmetic inside the loops, though, I do not want two written copies of each pass. A small helper, `withStride`, calls a generic lambda either with `std::integral_constant<std::size_t, 1>` or with the run-time value. Each pass is written once and compiled twice, and the multiplication by the stride disappears in the adjacent version. This needs `<type_traits>`.

The ends need care. The first even has only the odd after it, so it loses `roundedHalf` of that one neighbour, and the first pass handles it before its loop. The loop then covers evens 1 to `odds - 1`, each of which has an odd on both sides. With an odd count there is one more even, at index `odds`, whose only neighbour is the last odd, and it is handled after the loop. In the second pass the loop covers the odds that have an even on both sides, `evens - 1` of them. The last even is written after it, and with an even count so is the last odd, which gains its lone neighbour unchanged.

Take count 5 with the samples 10, 4, 19, 8, 30. Today `scratch` first holds 10, 19, 30 and 4, 8. Lowering turns the evens into 8, 16 and 26, because they lose half of 4, a quarter of 12 and half of 8. Raising turns the odds into 16 and 29, and the copy to `out` gives 8, 16, 16, 29, 26. In the new form `scratch` holds 8, 16, 26 and 4, 8 as soon as the first pass ends. The second pass adds half of 24 to 4 and half of 42 to 8 as it writes, so `out` again receives 8, 16, 16, 29, 26.

The shortest line that reaches this code has count 2, and it exercises both loop bounds. For 10, 4 the first pass writes 8 and 4 to `scratch`, and its loop does not run because it starts at 1 and `odds` is 1. In the second pass `evens` is 1, so that loop does not run either. The code after it writes 8 and then 4 plus 8, which is 12. The present code reaches the same values through calls with a count of 0.

Wrapping has to be preserved as well as the ordinary values. A lowered even goes through `minusWrapping` and is stored in `scratch` as a `T` before any odd reads it, just as it is now. With `short` samples 32767 and -2, the even becomes 32768 and wraps to -32768. The odd is then raised from that wrapped value, giving -32770, which wraps to 32766. If I kept the lowered evens in a wider type between the passes, sums with such values could come out differently, so I keep them in `T`.

Overlap of `out` and `line` still works for the same reason as before. The second pass reads only `scratch`, and the first pass has finished with `line` by then. The stride of the first pass is `step` and that of the second is `outStep`, so a line can still be read with one spacing and written with another. `scratch` still needs `count` elements and keeps the same layout.

One difference can be observed from outside. After the call, the second part of `scratch` holds the odds as they were read, where today it holds the raised ones. In the example it ends with 4, 8 and no longer with 16, 29. I take `scratch` to be working memory that no caller reads afterwards, but that is worth checking at the call sites, and I state the new contents in the comment beside the size requirement. The comment at the top of the file describes the four-stage procedure, so it has to change too.

A test should compare `invertLine` with a plain element-by-element inversion for counts from 2 up to a few dozen, so that both parities and the empty loops are covered. It should run for `short` and `int`, with `step` and `outStep` each at 1 and at a larger value, and once with `out` equal to `line`. Values near the limits of `short` belong in it as well. Whether two passes are really faster depends on the line length and on how well the compiler handles the interleaved loads and stores, so a measurement on typical widths should accompany the change.

@@ -2,11 +2,14 @@
  * Performs inverse 5/3 lifting on strided lines of short or int samples. Every sum and update is
  * done in unsigned 32-bit arithmetic, so overflow wraps instead of being undefined. The four
  * lifting steps work element by element over count entries spaced step apart, so one call can
- * apply a step across a whole row of a column transform. invertLine uses the same steps on a
- * single line: it gathers the line into scratch, lowers the evens, raises the odds and scatters
- * the result. Both sample types are instantiated here.
+ * apply a step across a whole row of a column transform. invertLine inverts a single line with the
+ * same arithmetic in two passes: the first reads the line into scratch and lowers the evens on the
+ * way, the second raises the odds while it writes the result. Both sample types are instantiated
+ * here.
  */
 #include "gwav4/filter5_3.h"
+
+#include <type_traits>
 
 namespace zel::gwav4 {
 namespace {
@@ -26,6 +29,17 @@
 template <class T>
 T minusWrapping(T sample, int change) {
   return static_cast<T>(static_cast<std::uint32_t>(sample) - static_cast<std::uint32_t>(change));
+}
+
+/// Calls `pass(stride)` once. For adjacent elements the stride is a compile-time 1, so that the pass is
+/// compiled separately for them and can be vectorised; otherwise it is `step` itself.
+template <class Pass>
+void withStride(std::size_t step, Pass pass) {
+  if (step == 1) {
+    pass(std::integral_constant<std::size_t, 1>{});
+  } else {
+    pass(step);
+  }
 }
 
 /// Runs `body(i)` over the elements of a line; adjacent ones in a loop of their own, which the compiler
@@ -82,44 +96,43 @@
   }
   // Apart, low- and high-pass samples are two plain arrays, and neighbours are the same or the next index.
   const std::size_t odds = count / 2;
-  // Example: count 5 gives 3 evens and 2 odds. scratch needs count elements, evens first.
+  // Example: count 5 gives 3 evens and 2 odds. scratch needs count elements, evens first. Afterwards it
+  // holds the lowered evens and the odds as they were read, not the raised ones.
   const std::size_t evens = count - odds;
   T* const even = scratch;
   T* const odd = scratch + evens;
-  if (step == 1) {
-    for (std::size_t i = 0; i < odds; ++i) {
-      even[i] = line[2 * i];
-      odd[i] = line[2 * i + 1];
+
+  // First pass: lowering needs only the odds as they stand in the line, so it is done while reading.
+  withStride(step, [=](auto stride) {
+    // The first even has only the odd after it.
+    even[0] = minusWrapping(line[0], roundedHalf(line[stride]));
+    odd[0] = line[stride];
+    // With count 2 or 3 there is no even between two odds, and the loop does nothing.
+    for (std::size_t i = 1; i < odds; ++i) {
+      const T before = line[(2 * i - 1) * stride];
+      const T after = line[(2 * i + 1) * stride];
+      even[i] = minusWrapping(line[2 * i * stride], roundedQuarter(wrappingSum(before, after)));
+      odd[i] = after;
     }
-    if (evens > odds) even[odds] = line[2 * odds];
-  } else {
-    for (std::size_t i = 0; i < evens; ++i) even[i] = line[2 * i * step];
-    for (std::size_t i = 0; i < odds; ++i) odd[i] = line[(2 * i + 1) * step];
-  }
+    // With an odd count, the last even has only the odd before it.
+    if (evens > odds) {
+      even[odds] = minusWrapping(line[2 * odds * stride], roundedHalf(line[(2 * odds - 1) * stride]));
+    }
+  });
 
-  // Every even must be lowered before any odd is raised, because raising reads the finished evens.
-  // With count 2 the middle calls get count 0 and do nothing.
-  lowerEvenAtEnd(even, odd, 1, 1);
-  lowerEven(even + 1, odd, odd + 1, odds - 1, 1);
-  // With an odd count, the last even has only the odd before it.
-  if (evens > odds) lowerEvenAtEnd(even + odds, odd + odds - 1, 1, 1);
-
-  raiseOdd(odd, even, even + 1, evens - 1, 1);
-  // With an even count, the last odd has only the even before it.
-  if (evens == odds) raiseOddAtEnd(odd + odds - 1, even + evens - 1, 1, 1);
-
-  // out is written only after everything was gathered into scratch, so out may be the input line
-  // itself.
-  if (outStep == 1) {
-    for (std::size_t i = 0; i < odds; ++i) {
-      out[2 * i] = even[i];
-      out[2 * i + 1] = odd[i];
+  // Second pass: every even is finished now, so the odds are raised while writing. It reads nothing but
+  // scratch, so out may be the input line itself.
+  withStride(outStep, [=](auto stride) {
+    for (std::size_t i = 0; i + 1 < evens; ++i) {
+      out[2 * i * stride] = even[i];
+      out[(2 * i + 1) * stride] = plusWrapping(odd[i], roundedHalf(wrappingSum(even[i], even[i + 1])));
     }
-    if (evens > odds) out[2 * odds] = even[odds];
-  } else {
-    for (std::size_t i = 0; i < evens; ++i) out[2 * i * outStep] = even[i];
-    for (std::size_t i = 0; i < odds; ++i) out[(2 * i + 1) * outStep] = odd[i];
-  }
+    out[2 * (evens - 1) * stride] = even[evens - 1];
+    // With an even count, the last odd has only the even before it.
+    if (evens == odds) {
+      out[(2 * odds - 1) * stride] = plusWrapping(odd[odds - 1], even[evens - 1]);
+    }
+  });
 }
 
 template struct CFilter5_3<short>;
